Text that we escape by hand for XML or HTML may contain a control character that XML 1.0 does not allow, such as 0x00 or 0x01. Today that byte goes into the output unchanged, and a conforming XML reader then refuses the whole document because of one stray byte in one value. Control characters below the space, apart from tab, LF and CR, should come out as the Unicode replacement character, written as a character reference. This should hold for element text, attribute values and the HTML-safe form. Output for text without such characters must stay exactly as it is.

AppendEscaped looks up each byte of the text in an EscapingTable. An entry of 0 means that the byte is copied as it is, and any other entry selects a reference from the list in the Escaping. TableOf fills in only the characters that the Escaping names, so every other byte keeps 0. For TextEscaping the named characters are &, <, > and CR, which means that a byte such as 0x01 counts as ordinary text and is copied within its run.

XML 1.0 does not treat these bytes as ordinary text. Below the space it permits only tab, LF and CR, and a document with any other control character is not well-formed. The writer notices nothing, and the failure appears later at the reader, which rejects the entire document. The callers make this worth fixing: SoapEnvelope.cpp and WorkflowAnswer.cpp use AppendEscapedText, and SoapServerMessages.cpp uses AppendEscapedAttribute, probably with values that come from elsewhere and may hold anything.

The handling of CR suggests writing the numeric reference of the byte itself, for example &#1;. That does not help, because XML 1.0 forbids these characters as references too. Dropping the byte would give a readable document, but it would join the neighbouring characters and leave no trace of the change. Throwing would be awkward for HtmlEscape, which SandboxServer.cpp calls on failure.what() while it is already building an error page. I therefore substitute U+FFFD, the character meant for this purpose, so that the document stays readable and the damaged place stays recognisable. I write it as &#65533; rather than as raw UTF-8 bytes, so the result does not depend on the encoding that the document declares.

The rule belongs in the table rather than in a separate pass over the text. The comment on EscapingTable explains that there is one look-up per byte because long base64 and start documents pass through here, and a pre-scan would add a second walk over the same data. TableOf can mark the forbidden bytes at compile time, and the loop then still tests a single entry for ordinary bytes. I also cannot simply append these characters to each Escaping: characters ends at '\0', so NUL could never be listed, and references has room for only five entries. A marker value of 255 is far above any position in that list, and the extra comparison is made only for a byte that is going to be replaced anyway.

Take a text made of the letter a, the byte 0x01 and the letter b. The present code finds 0 for all three bytes and appends them unchanged, so the forbidden byte reaches the document. With the marker in place, the run holding a is appended, then &#65533;, and then the final run holding b, which gives a&#65533;b. By contrast, x followed by CR and LF gives x&#13; and a plain LF through AppendEscapedText both before and after.

The order inside TableOf matters a little. I mark the forbidden bytes first and enter the listed characters afterwards, so a character that an Escaping names always keeps its own reference. CR is not a forbidden byte in any case, but two static assertions fix the intended result: entry 4 for CR in TextTable, and 0 for CR in AttributeTable. Working on single bytes is safe for UTF-8, because each byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for a control character.

All three tables come from TableOf, so AppendEscapedText, AppendEscapedAttribute and AppendEscapedMarkup gain the same behaviour, and HtmlEscape follows through AppendEscapedMarkup. I want that for the markup form as well, since it is meant to be usable in XML and such characters have no place in an HTML page either. The signatures stay the same, so no caller has to change.

A test should pass 0x00, 0x01 and 0x1F through each of the three functions and expect &#65533; for each byte, including at the start and end of the text and for two in a row. The NUL case needs a string_view with an explicit length. The test should also pin that tab and LF come out unchanged, that CR becomes &#13; only in element text, and that 0x20 is untouched. Parsing an escaped sample with libxml2 would confirm that the document is accepted.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// XML 1.0 knows no control character below the space but tab, LF and CR, and
+// takes the others not even as a character reference: a reader refuses the
+// whole document for one of them. In UTF-8 such a byte is always a character
+// of its own, never part of a longer one.
+constexpr bool IsForbiddenControl(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Written in place of such a byte: U+FFFD, the replacement character. As a
+// reference it does not depend on the encoding of the document.
+constexpr std::string_view ReplacementReference = "&#65533;";
+
+// Marks such a byte in an EscapingTable; far above any position of a reference.
+constexpr unsigned char ForbiddenByte = 255;
+
 // A character of characters is written as the reference at its position.
 struct Escaping {
     const char *characters;
@@ -104,9 +120,9 @@
 };
 
 // For each byte, 1 + the position of its reference; 0 for a byte written as
-// it is. One look-up a byte: the base64 and the escaped start documents that
-// pass here are long, and searching the character list for each byte cost
-// more than writing them.
+// it is; ForbiddenByte for one written as ReplacementReference. One look-up a
+// byte: the base64 and the escaped start documents that pass here are long,
+// and searching the character list for each byte cost more than writing them.
 struct EscapingTable {
     std::array<unsigned char, 256> reference{};
     const std::string_view *references;
@@ -115,6 +131,10 @@
 constexpr EscapingTable TableOf(const Escaping &escaping)
 {
     EscapingTable table{.references = escaping.references};
+    for (unsigned char byte = 0; byte < 0x20; ++byte)
+        if (IsForbiddenControl(byte))
+            table.reference[byte] = ForbiddenByte;
+    // The listed characters come second: each keeps its own reference.
     for (unsigned char i = 0; escaping.characters[i] != '\0'; ++i)
         table.reference[static_cast<unsigned char>(escaping.characters[i])] =
             static_cast<unsigned char>(i + 1);
@@ -128,8 +148,12 @@
 constexpr EscapingTable AttributeTable = TableOf(AttributeEscaping);
 constexpr EscapingTable MarkupTable = TableOf(MarkupEscaping);
 
-// Runs without a markup character go over whole: start documents travel as
-// escaped text, and they are long.
+// CR is no forbidden byte: a reference in element content, itself elsewhere.
+static_assert(TextTable.reference['\r'] == 4);
+static_assert(AttributeTable.reference['\r'] == 0);
+
+// Runs without a markup character or a forbidden byte go over whole: start
+// documents travel as escaped text, and they are long.
 void AppendEscaped(std::string &out, std::string_view text, const EscapingTable &escaping)
 {
     std::size_t run = 0;
@@ -138,7 +162,8 @@
         if (reference == 0)
             continue;
         out.append(text.data() + run, i - run);
-        out.append(escaping.references[reference - 1]);
+        out.append(reference == ForbiddenByte ? ReplacementReference
+                                              : escaping.references[reference - 1]);
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
